umdfhost misreads some numbers on its command line instead of refusing them. `--level 300` leaves the level at its default and sends a request with a 300-byte output buffer. A size of `-1` is taken as 4294967295 bytes, and a control code too large for 32 bits is cut down to FFFFFFFF. The trace then describes a run nobody asked for. Each number that is negative, too large or out of range for its option should be refused with exit code 2, and any refusal should say which argument is wrong or missing. The usage text should state the level's range.

The trouble starts in the condition chain of `ParseOptions`. The branch for `--level` tests `hasValue && ParseNumber(argv[++i], 10, &value) && value <= 0xFF`. The increment of `i` is a side effect inside that condition, so it happens even when the condition turns out false. The chain then goes on to its later branches with `i` already pointing at the value.

Most later branches compare `arg`, which still holds the option's name, so they do not match. The last numeric branch is different, because it calls `ParseNumber(argv[i], 10, &value)` and reads the argument through `i`. A value that `--level` has just refused for its range is therefore parsed a second time, and this time it is accepted as an output buffer size.

With `--level 300`, the first parse succeeds with 300, the comparison with 0xFF fails, and the bare-number branch pushes 300 into `OutputSizes`. `Level` keeps its initial value, which the usage text gives as 5. If the driver and the code are given too, the function returns true and the run proceeds with one extra request. Nothing tells the user that the level was ignored.

The second weakness is in `ParseNumber`, which checks only that the text is non-empty and used up to its end. `wcstoul` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 4294967295. For a number that does not fit, it returns `ULONG_MAX` and reports the overflow only through `errno`, which the present code does not look at. A bare `-1` is thus a request for an output buffer of almost 4 GiB, and `--code 1FFFFFFFF` quietly becomes the control code FFFFFFFF.

These two faults have to be fixed together. If I only make `ParseNumber` stricter and keep the chain, `--flags 100000000` is refused as a hexadecimal number because it needs 33 bits. The same text then reaches the bare-number branch, where it is a perfectly good decimal 100000000 and becomes a buffer size. A stricter parser alone would open a new path into the fall-through.

So I take the value away from the conditions. The loop first asks whether `arg` is an option that takes a value, and if so it fetches that value exactly once, before any branch runs. The branches then compare only `arg`, and the number checks move into their bodies, where a failure returns at once. The bare-number branch parses `arg` itself, so it can no longer see a value that belongs to an option.

A smaller alternative is to repeat the range test in the bare-number branch, or to restore `i` when a value is refused. Either one leaves the increment hidden in a condition, and the next option with a restricted range could bring the same fault back. Another alternative is a table of options with handlers, but that is too much machinery for five options that take a value and one that does not. A small predicate with the five names keeps the branches readable in their present order.

In `ParseNumber` I clear `errno` before the call and refuse the text if it is `ERANGE` afterwards. Clearing it matters because a successful `wcstoul` does not reset an earlier error. For the sign I refuse any text that contains a minus, which also catches one that follows leading blanks. I do not insist that the first character is a digit, since that would also refuse `+16`, which is harmless and works today. The existing allowance for a leading `0x` in base 16 stays as it is.

The boundaries deserve care. `--level 255` is still accepted and `--level 256` is refused, because the comparison with 0xFF keeps its meaning. `FFFFFFFF` is still a valid set of flags, because it equals `ULONG_MAX` without an overflow, and this is why I test `errno` and not the returned value. A size of 0 remains valid and still produces a request with an empty output buffer.

Refusing more input makes the silent `return false` harder to live with. At present every failure prints only the usage text, and someone who typed a ten-digit size would have to guess what was wrong. I give `ParseOptions` an error string as an out parameter, the same form that `formats.LoadFolder` already uses, and `wmain` prints it with the same `umdfhost:` prefix before the usage. That lets one `error` variable serve both calls, so its declaration moves up.

The message names the argument and what belongs there. For `--level 300` it is `--level 300: expected a decimal number from 0 to 255`, followed by the usage and the return value 2. For the bare size `-1` it says that the text is neither an option nor an output buffer size from 0 to 4294967295. An option that takes a value is reported as needing one when it stands at the very end of the line. Today that case is refused only because its name fails to parse as a number in the last numeric branch.

The final check on the required options also has to say something, so I split the combined return expression in two. A missing driver path is reported first and a missing control code second. An explicitly given code of 0 still counts as given, because the test remains on `HaveIoControlCode`. The usage text gains the range 0 to 255 beside the level's default, since that limit is now one the user can run into.

For a valid command line nothing should change. The options still work in either order, a repeated option still overrides the earlier value, and sizes are still appended in the order they appear. `ParseOptions` writes to `error` only on the paths that return false, so the string is empty when `LoadFolder` receives it, just as it is today. The only visible differences for someone who already gets a refusal are the extra line on stderr above the usage and the level's range in the usage itself.

A test should run the program with `--level 300`, `--level -1`, a bare `-1`, `--code 1FFFFFFFF` and `--flags 100000000`, each beside an otherwise complete command line. It should expect 2 and a message that names the argument. All of these are refused before the format files or the driver are touched, so they need no real driver. Beside them, `--level 255`, `--flags FFFFFFFF` and a size of 0 should still be accepted, which pins both ends of the ranges. I would also check that `--code` as the last argument is reported as needing a value.

@@ -5,6 +5,7 @@
 #include "TraceDecoder.h"
 #include "UmdfHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,7 +33,7 @@
              L"                [SIZE ...]\n"
              L"  Loads the driver, adds its device and sends one device control request with that code per\n"
              L"  SIZE (output buffer bytes), letting the device idle to D3 between them. The trace is enabled\n"
-             L"  at level N (default 5) with flags HEX (default all) and printed decoded with the trace\n"
+             L"  at level N (0 to 255, default 5) with flags HEX (default all) and printed decoded with the trace\n"
              L"  message format files in FOLDER (default: the tmf folder beside the driver).\n"
              L"  --present-in-d3 presents requests without powering the device up, as no real host does.\n");
 }
@@ -46,37 +47,74 @@
 
 bool ParseNumber(PCWSTR text, int base, ULONG* value) {
     PWSTR end;
+    // Cleared first, because a successful wcstoul leaves an earlier error in place.
+    errno = 0;
     *value = wcstoul(text, &end, base);
+    // wcstoul turns "-1" into 0xFFFFFFFF and a number that is too large into ULONG_MAX. Neither is
+    // what the user wrote, so both are refused.
+    if (errno == ERANGE || wcschr(text, L'-') != nullptr) {
+        return false;
+    }
     // The text must be non-empty and used up to its end, so "12x" is refused. With base 16 a
     // leading 0x is accepted.
     return *text != L'\0' && *end == L'\0';
 }
 
-bool ParseOptions(int argc, wchar_t** argv, HostOptions* options) {
+// The options that are followed by a value.
+bool TakesValue(const std::wstring& arg) {
+    return arg == L"--driver" || arg == L"--tmf" || arg == L"--level" || arg == L"--flags" || arg == L"--code";
+}
+
+std::wstring BadValue(const std::wstring& option, PCWSTR text, PCWSTR expected) {
+    return option + L" " + text + L": expected " + expected;
+}
+
+// When it returns false, error says which argument is wrong or missing.
+bool ParseOptions(int argc, wchar_t** argv, HostOptions* options, std::wstring* error) {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        // Must be tested before any argv[++i] below, which would otherwise step past the last
-        // argument.
-        bool hasValue = i + 1 < argc;
+        // An option's value is taken here and nowhere else, so that a value its option refuses
+        // cannot be read again as an output buffer size.
+        PCWSTR text = L"";
+        if (TakesValue(arg)) {
+            if (i + 1 == argc) {
+                *error = arg + L" needs a value";
+                return false;
+            }
+            text = argv[++i];
+        }
         ULONG value;
-        if (arg == L"--driver" && hasValue) {
-            options->DriverPath = argv[++i];
-        } else if (arg == L"--level" && hasValue && ParseNumber(argv[++i], 10, &value) && value <= 0xFF) {
+        if (arg == L"--driver") {
+            options->DriverPath = text;
+        } else if (arg == L"--level") {
+            if (!ParseNumber(text, 10, &value) || value > 0xFF) {
+                *error = BadValue(arg, text, L"a decimal number from 0 to 255");
+                return false;
+            }
             options->Level = static_cast<UCHAR>(value);
-        } else if (arg == L"--flags" && hasValue && ParseNumber(argv[++i], 16, &value)) {
+        } else if (arg == L"--flags") {
+            if (!ParseNumber(text, 16, &value)) {
+                *error = BadValue(arg, text, L"a hexadecimal number from 0 to FFFFFFFF");
+                return false;
+            }
             options->Flags = value;
-        } else if (arg == L"--code" && hasValue && ParseNumber(argv[++i], 16, &value)) {
+        } else if (arg == L"--code") {
+            if (!ParseNumber(text, 16, &value)) {
+                *error = BadValue(arg, text, L"a hexadecimal number from 0 to FFFFFFFF");
+                return false;
+            }
             options->IoControlCode = value;
             options->HaveIoControlCode = true;
-        } else if (arg == L"--tmf" && hasValue) {
-            options->FormatFolder = argv[++i];
+        } else if (arg == L"--tmf") {
+            options->FormatFolder = text;
         } else if (arg == L"--present-in-d3") {
             options->PresentWithoutPowerUp = true;
-        } else if (ParseNumber(argv[i], 10, &value)) {
+        } else if (ParseNumber(arg.c_str(), 10, &value)) {
             // A bare decimal number is an output buffer size. Sizes keep their order and may
             // repeat, and each becomes one request.
             options->OutputSizes.push_back(value);
         } else {
+            *error = L"\"" + arg + L"\" is neither an option nor an output buffer size from 0 to 4294967295";
             return false;
         }
     }
@@ -85,7 +123,15 @@
     if (options->FormatFolder.empty()) {
         options->FormatFolder = FolderOf(options->DriverPath) + L"tmf";
     }
-    return !options->DriverPath.empty() && options->HaveIoControlCode;
+    if (options->DriverPath.empty()) {
+        *error = L"--driver is missing";
+        return false;
+    }
+    if (!options->HaveIoControlCode) {
+        *error = L"--code is missing";
+        return false;
+    }
+    return true;
 }
 
 std::wstring HexBytes(const std::vector<BYTE>& bytes) {
@@ -108,7 +154,9 @@
     // Unbuffered, so that the trace up to an assertion failure is not lost.
     setvbuf(stdout, nullptr, _IONBF, 0);
     HostOptions options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::wstring error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        fwprintf(stderr, L"umdfhost: %ls\n", error.c_str());
         PrintUsage();
         return 2;
     }
@@ -116,7 +164,6 @@
     // Declared before the host because the trace listener holds a reference to it: locals are
     // destroyed in reverse order, so the host goes first.
     umdfhost::CTraceFormats formats;
-    std::wstring error;
     if (!formats.LoadFolder(options.FormatFolder, &error)) {
         fwprintf(stderr, L"umdfhost: %ls\n", error.c_str());
         return 2;
